Once someone has typed over the shop profile form, it offers no way to put back the texts it was loaded with. A person who overwrites the phone number or address by mistake has to remember the old text or load the form again. Offer an "Undo Changes" button under Save Profile that restores the four loaded texts, clears the name's error, and is usable only while some field differs from its loaded text.

The form already keeps what it needs for this. When loading ends, the coroutine fills the four fields from c and stores the same ShopContact in opened_, because Save compares against those texts. Nothing writes opened_ back into the fields, though, and Save Profile is the last widget before the stretch. If the phone was loaded as "555 0100" and someone types "555 01" over it, the old number still sits in opened_, but the form gives no way to bring it back.

I add a flat button below save_ whose click handler sets the name, phone, email and address from opened_. In the example the phone returns to "555 0100". The handler also calls setError({}) on name_, because a form whose name was emptied may be showing an error there, and that message makes no sense once the loaded name is back. Undoing sends nothing and stays on the screen. Running loadProfile() again would be the other obvious way, but it needs a request and may return texts that differ from the ones this person started with. Restoring opened_ is immediate and matches the comparison that Save makes.

The button should also show whether there is anything to undo. I create it disabled and connect a small lambda to textChanged of the three line edits and of address_, which enables the button when typed() != opened_. Typing "555 01" enables it, and typing the original number back by hand disables it again. Disabling suits this better than hiding, since a button that appears and disappears would change the layout while someone types. FormField exposes its QLineEdit through lineEdit(), so this file only needs the QLineEdit include, and the button can stay a local variable because only these lambdas use it.

Those signals make the order inside the loading coroutine matter. At present the fields are filled first and opened_ is assigned afterwards, so the last textChanged would compare the loaded texts with an empty ShopContact and leave the button enabled on an untouched form. I therefore assign opened_ before filling the fields. While they are being filled the button may be enabled for a moment, but the last field that really changes makes both sides equal and disables it. The assignment still comes before setBusy(false), so Save compares with the same texts as before. One corner remains: QPlainTextEdit normalises line endings, so an address loaded with "\r\n" reads back with "\n" and counts as different. The button is then enabled although nobody has typed, which agrees with what Save would treat as changed, so I leave it.

A test should load the form and expect the button to be disabled, then change the phone and the address and expect it to be enabled. After a click, all four fields should hold the loaded texts and the button should be disabled again. A second case should empty the name, press Save Profile so that the error appears, and then check that undoing restores the name and leaves the error empty. It is also worth checking that the click sends no request.

@@ -24,6 +24,7 @@
 #include "core/widgets/snack_bar.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -120,6 +121,28 @@
   save_->setStyleSheet(QStringLiteral("QPushButton{background:#1E293B;color:white;border-radius:8px;font-weight:bold;}"));
   connect(save_, &QPushButton::clicked, this, &ShopProfileScreen::saveProfile);
   fields->addWidget(save_);
+  auto* undo = new QPushButton(QStringLiteral("Undo Changes"), form);
+  undo->setObjectName(QStringLiteral("UndoChanges"));
+  undo->setFlat(true);
+  undo->setMinimumHeight(40);
+  undo->setCursor(Qt::PointingHandCursor);
+  undo->setEnabled(false);
+  // Back to the loaded texts without asking the back end again. A "Required" under the name goes
+  // too, as it spoke of a text that is no longer there.
+  connect(undo, &QPushButton::clicked, this, [this] {
+    name_->setText(opened_.name);
+    phone_->setText(opened_.phone);
+    email_->setText(opened_.email);
+    address_->setPlainText(opened_.address);
+    name_->setError({});
+  });
+  // Usable only while a field differs from what was loaded. It is disabled rather than hidden, so
+  // that the form does not move while someone types.
+  const auto followTyping = [this, undo] { undo->setEnabled(typed() != opened_); };
+  for (const FormField* field : {name_, phone_, email_})
+    connect(field->lineEdit(), &QLineEdit::textChanged, this, followTyping);
+  connect(address_, &QPlainTextEdit::textChanged, this, followTyping);
+  fields->addWidget(undo);
   fields->addStretch();
   scroll->setWidget(form);
   stack_->addWidget(scroll);
@@ -175,13 +198,13 @@
   auto run = [](QPointer<ShopProfileScreen> self, ShopProfileEditor editor) -> QCoro::Task<void> {
     const ShopContact c = co_await editor.load();
     if (!self) co_return;
+    // Save and the undo button compare against these loaded texts. They are set before the fields,
+    // whose change signals already make that comparison, and before the form can be seen.
+    self->opened_ = c;
     self->name_->setText(c.name);
     self->phone_->setText(c.phone);
     self->email_->setText(c.email);
     self->address_->setPlainText(c.address);
-    // Save compares against these loaded texts, so they are set together with the fields and
-    // before the form can be seen.
-    self->opened_ = c;
     self->loaded_ = true;
     self->setBusy(false);
   };
